The manifest tests check less than they claim. When text is refused, only the format of the caller's manifest is compared, so entries that are wiped or half filled would go unnoticed. The two bad group numbers sit in texts that are never shown to be readable with a good group, so they could be refused for another reason. Reading keys in another order checks only three fields of the entry. Written text that is cut short is barely tried. Please close these gaps, because a damaged manifest.json must not disturb what the caller holds.

The header comment says that refused text leaves the caller's manifest as it was, but the loop over `bad` proves only part of that. It sets `m.format` to "kept", calls `ParseManifest`, and afterwards looks at `m.format` again. The entries of `m` are empty before the call and nobody looks at them after it. The promise about the whole manifest therefore rests on one string.

Take the text `{"format":"png","entries":[1]}` as an example. Today `m` goes in with format "kept" and no entries, and the loop is satisfied if the format is still "kept". A parser that cleared `m.entries` before it met the bad element would pass, because an empty vector that is cleared stays empty. One that appended a default entry first would pass as well, since the size is never compared. With one entry already in the manifest, and with the whole manifest compared, both mistakes become failures.

The entry that I put in beforehand must not resemble anything in the refused texts. This matters once I also feed cut versions of the text that `Sample` gives. If the caller's manifest held the entries of `Sample` itself, a parser that replaced them with the same three and then stumbled at the missing end would leave no visible trace. So the kept manifest gets its own file name, "kept.png", and its own numbers.

For the comparison I can go through `ManifestToJson`. The header of the manifest code promises that the same manifest always gives the same bytes, and the text holds the format and the fields of each entry. Comparing the text before and after the call is short, and a mismatch prints as readable JSON. Comparing field by field would be the alternative, but it would need another loop for something that the text states in one line. The writer could only hide a difference if it left a field out, and the test that pins its exact text guards against that.

The second weakness is in how the bad group numbers are written. The texts with group 80 and group 1.5 are complete entries with the file "a" and zeros elsewhere, and nothing in that list shows that the same text with a good group would be read. If the parser one day refused a name without an extension, or an offset of 0, both cases would still pass while testing nothing about the group. A refusal case is only worth something when its neighbour is accepted.

I therefore want one text in which only the group varies. With 0 and with 79 it has to be read, and the group has to arrive as that number. With 80 and with 1.5 it has to be refused. The rest of the entry holds ordinary values: frame 7, file "a.png", offset 6 and small bounds. Since everything but the group is identical, the group is the only thing that can explain the difference between 79 and 80.

These two refusals then belong beside their accepted neighbours and not in the long list, so they move out of `bad`. No check is lost by that, because they pass through the same refusal check as the list does: the result is not ok, the reason is not empty, and the caller's manifest is unchanged. I do not add a negative group or a limit for the frame. The present cases say nothing about those, and a test should not guess at rules that nobody has stated.

The third gap is the test that reads another layout. Its keys stand in a different order from the one that the writer uses, which is exactly the situation where a value could land in the wrong field. Yet after the size it checks only `file`, `offset` and `top`. If `left` and `right` were swapped, with 4 ending up in `left` and -5 in `right`, the test would pass today. The numbers in that text are all different, so checking each field is enough to expose any such swap. The format follows the entries there, so it deserves a check too.

Here I prefer plain field checks over a comparison of texts. The point of the test is that a named key reaches a named field, and a failing line that says `left` explains itself. The three existing checks stay, and the others join them in the order in which the struct lists its fields.

The last gap is text that ends too early, which is a likely kind of damage for a file on disk. The list has the empty text and one case with only the final brace missing, and that case has an empty `entries` array. No cut falls inside an entry, in the middle of a number, or directly behind the backslash of an escape. Those are the places where a parser could run past the end or accept a number that merely looks complete.

It is easy to cover them all, because I can take the text that `ManifestToJson` gives for `Sample` and cut it at each length from 0 up to the position of the last brace. At length 0 the text is empty, at length 1 it is a lone opening brace, and at the greatest length everything is there but the closing brace. None of these is complete JSON, so each has to be refused under the promise in the header. The loop must stop at that brace and not at the end of the string, because the writer puts a line end behind it, and a text without that line end is still complete.

That boundary needs its own check, otherwise the loop could be off by one without anyone noticing. Right after it I parse the text up to and including the last brace, expect success, and write the result again, which must give the full text back. `Sample` is small, so trying some hundreds of cuts should cost next to nothing.

All refusals share the same steps, so one helper does them, and the loop over `bad` shrinks to a call. The refused text must still appear when a check fails, because the line number inside a shared helper does not tell which case it was. A `SCOPED_TRACE` with the text does that for all three checks, where today only the first one prints it. The header comment should also mention the cut text and the entries, so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that ManifestToJson and ParseManifest fit together and that the parser is strict. Sample
  * builds a manifest with awkward values, which is written, read back and written again. Other
- * tests pin the exact text, feed hand-written JSON in a different layout, and make sure that
- * refused text leaves the caller's manifest as it was.
+ * tests pin the exact text, feed hand-written JSON in a different layout, cut the written text
+ * short, and make sure that refused text leaves the caller's manifest, entries included, as it
+ * was.
  */
 #include "io/manifest.h"
 
@@ -21,6 +22,29 @@
     // 32-bit number.
     m.entries.push_back({79, 499, "odd \"name\"\\.png", 0x7FFFFFFF, -32768, 32767, 127, -128, 0});
     return m;
+}
+
+// Expects json to be refused with a reason. A refusal halfway through must not show in the output,
+// even where the format or some entries were already read, so the output holds an entry beforehand
+// that none of the refused texts contains.
+void ExpectRefused(const std::string& json) {
+    SCOPED_TRACE("text: " + json);
+    Manifest m;
+    m.format = "kept";
+    m.entries.push_back({7, 3, "kept.png", 4096, -2, 3, -1, 0, 12});
+    const std::string before = ManifestToJson(m);
+    IoResult r = ParseManifest(json, m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(ManifestToJson(m), before);
+}
+
+// A manifest of one entry in which only the group varies, so that nothing else can explain why one
+// text is read and another refused.
+std::string TextWithGroup(const std::string& group) {
+    return "{\"format\":\"png\",\"entries\":[{\"group\":" + group +
+           ",\"frame\":7,\"file\":\"a.png\",\"offset\":6,\"left\":-5,\"right\":4,\"top\":-3,"
+           "\"bottom\":2,\"crc32\":1}]}";
 }
 
 TEST(Manifest, WrittenTextIsReadBackAsIs) {
@@ -68,9 +92,17 @@
     IoResult r = ParseManifest(json, m);
     ASSERT_TRUE(r.ok) << r.reason;
     ASSERT_EQ(m.entries.size(), 1u);
+    // The values all differ, so a key that is read into the wrong field shows.
+    EXPECT_EQ(m.format, "png");
+    EXPECT_EQ(m.entries[0].group, 8);
+    EXPECT_EQ(m.entries[0].frame, 7);
     EXPECT_EQ(m.entries[0].file, "aA.png");
     EXPECT_EQ(m.entries[0].offset, 6);
+    EXPECT_EQ(m.entries[0].left, -5);
+    EXPECT_EQ(m.entries[0].right, 4);
     EXPECT_EQ(m.entries[0].top, -3);
+    EXPECT_EQ(m.entries[0].bottom, 2);
+    EXPECT_EQ(m.entries[0].crc32, 1u);
 }
 
 TEST(Manifest, ALongNameIsWrittenWhole) {
@@ -89,6 +121,18 @@
     EXPECT_EQ(m.format, "png");
 }
 
+TEST(Manifest, GroupIsAWholeNumberBelowEighty) {
+    for (int group : {0, 79}) {
+        Manifest m;
+        IoResult r = ParseManifest(TextWithGroup(std::to_string(group)), m);
+        ASSERT_TRUE(r.ok) << "group " << group << ": " << r.reason;
+        ASSERT_EQ(m.entries.size(), 1u);
+        EXPECT_EQ(m.entries[0].group, group);
+    }
+    ExpectRefused(TextWithGroup("80"));
+    ExpectRefused(TextWithGroup("1.5"));
+}
+
 TEST(Manifest, RefusesWhatIsNotOne) {
     const char* bad[] = {
         "",
@@ -96,10 +140,6 @@
         "{\"format\":\"png\"}",
         "{\"format\":\"png\",\"entries\":[{\"file\":\"a\"}]}",
         "{\"format\":\"png\",\"entries\":[1]}",
-        "{\"format\":\"png\",\"entries\":[{\"group\":80,\"frame\":0,\"file\":\"a\",\"offset\":0,"
-        "\"left\":0,\"right\":0,\"top\":0,\"bottom\":0,\"crc32\":0}]}",
-        "{\"format\":\"png\",\"entries\":[{\"group\":1.5,\"frame\":0,\"file\":\"a\",\"offset\":0,"
-        "\"left\":0,\"right\":0,\"top\":0,\"bottom\":0,\"crc32\":0}]}",
         "{\"format\":\"png\",\"entries\":[]",
         "{\"format\":\"png\",\"entries\":[]} x",
         "{\"format\":\"p\x01ng\",\"entries\":[]}",
@@ -112,16 +152,20 @@
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]"
         "]",
     };
-    for (const char* json : bad) {
-        Manifest m;
-        // A refusal halfway through must not show in the output, even where the format itself was
-        // already read.
-        m.format = "kept";
-        IoResult r = ParseManifest(json, m);
-        EXPECT_FALSE(r.ok) << json;
-        EXPECT_FALSE(r.reason.empty());
-        EXPECT_EQ(m.format, "kept");
-    }
+    for (const char* json : bad) ExpectRefused(json);
+}
+
+TEST(Manifest, TextCutShortIsRefused) {
+    const std::string json = ManifestToJson(Sample());
+    const size_t brace = json.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    // The longest of these lacks nothing but the last brace and the line end behind it.
+    for (size_t length = 0; length <= brace; length++) ExpectRefused(json.substr(0, length));
+    // With that brace the text is complete, even without the line end.
+    Manifest back;
+    IoResult r = ParseManifest(json.substr(0, brace + 1), back);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(ManifestToJson(back), json);
 }
 
 }  // namespace
